On the crop page, changing "Left" or "Top" moves only that one edge, so the width or height changes with it. A user who has the right size and wants to shift the kept rectangle a little must then retype the size. Add an option to the page that keeps the width and height while "Left" or "Top" changes, so that the whole rectangle moves and stops at the border of the frame. It is off when the page opens, and with it off both boxes work as today. "Reset" also switches it off.

The crop page shows a position and a size, but the model behind it keeps four edges. At present left_ and top_ are wired through EditOnValue straight to SetCropLeft and SetCropTop, so a new value in "Left" moves the left edge and leaves the right edge where it is. The box labelled "Width:" therefore changes as a side effect. That is reasonable for trimming one side, but it gets in the way when the size is already right and only the position is wrong.

Take a frame of 1280 by 720 with left 100 and right 740, so the width is 640. Entering 200 in "Left" today calls SetCropLeft(200). The right edge stays at 740 and the width drops to 540, so the user has to enter 640 again. With the option on, the same input has to give left 200 and right 840, with the width still 640.

Both behaviours are useful, so I don't want to replace one with the other. A check box that starts unchecked keeps today's result for anyone who does not touch it, including any test that sets cropLeft or cropTop and expects the opposite edge to stay. The handlers for width_ and height_ need no change, because those boxes exist to change the size. They already set the right or bottom edge from the current left or top.

The model has no operation dedicated to moving the rectangle, only setters for single edges, a reset and SetCropFromBand, which takes a band in pane pixels, so the page combines two of the edge setters. Each setter clamps its value: the rectangle stays inside the frame and is at least kMinCropSide, which is 16, wide and high. That makes the order of the two calls important. Suppose the frame is 1920 wide, the edges are 100 and 740, and the target is left 800. Setting the left edge first would stop it at 724, and setting the right edge to 1440 afterwards would leave a width of 716.

So the edge that leads the movement has to go first. When the rectangle moves right or down, the right or bottom edge is set before the left or top one; in the other direction the order is reversed. The rectangle is then temporarily larger but never smaller than its final size, and the minimum side cannot interfere. The rule is the same for both axes, so I put it into one helper, MoveEdges, which takes the two setters as member pointers. MoveCropLeft and MoveCropTop supply the values for their axis.

The target also has to be limited before either setter is called. If only the far edge were clamped by the model, the near edge would still go to the requested place and the size would shrink at the border. I limit the target to the range from 0 to the frame length minus the kept length. In the 1280 example the limit is 640, so entering 900 gives left 640 and right 1280. Today the same 900 is clamped to 724, which leaves a strip 16 pixels wide.

I use std::min and then std::max for this instead of std::clamp. The upper limit could be negative if the held crop is ever larger than the frame the model currently reports, and std::clamp has undefined behaviour when its bounds are reversed. With the nested calls the target simply becomes 0 in that case, and the model's own limit applies to the far edge.

When the crop covers the full frame there is no room to move, and every target becomes 0. MoveEdges returns early if the target equals the current edge, so the model gets no call and is not marked as changed by a move that did not happen. Edited() still runs after it, and its Refresh puts the kept value back into the box. This also explains the "Reset" behaviour: after ResetCrop a box that is still in moving mode would probably return to 0 on every attempt, which looks broken. Clearing the check box on the same click avoids that.

The option only affects how the next input is interpreted, so it is not part of the edits and does not belong in the saved record. The check box itself can hold the state, and the lambdas capture its pointer; it is a child of the page, as the other controls presumably are, so no new member is needed. I place it at x 200, y 44, directly below the hint about drawing on the left picture and with the same width. Its object name is cropKeepSize, in line with cropLeft and the others.

A test should first confirm that with the box unchecked, changing cropLeft leaves the right edge alone. With it checked, it should move the rectangle right by more than its own width and back again, on both axes, and check that the size survives, since that exercises the call order. Further cases are a value past the border, a full-frame crop that leaves the model unchanged, and "Reset" clearing the check box.

@@ -1,7 +1,10 @@
 // The trim page (the kept range from the playing position) and the crop page
-// (four edges with spin buttons; the band on the left pane follows).
+// (four edges with spin buttons; the band on the left pane follows; on request
+// "Left" and "Top" move the whole rectangle instead of one edge).
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "app/editor/EditorPages.h"
 #include "app/editor/EditorWindow.h"
@@ -18,6 +21,39 @@
   field->setReadOnly(true);
   field->setGeometry(where);
   return field;
+}
+
+// An EditorModel operation that sets one crop edge.
+using SetEdge = void (EditorModel::*)(int);
+
+// Moves two opposite crop edges, `length` apart, so that the near one (left or top) goes from
+// `from` to `to`, or as far as the frame allows. The model clamps each edge against the other, so
+// the edge that leads the movement is set first; the other way round the length could change.
+void MoveEdges(EditorModel& model, SetEdge setNear, SetEdge setFar, int from, int to, int length,
+               int frameLength) {
+  to = std::max(0, std::min(to, frameLength - length));
+  if (to == from) return;
+  if (to > from) {
+    (model.*setFar)(to + length);
+    (model.*setNear)(to);
+  } else {
+    (model.*setNear)(to);
+    (model.*setFar)(to + length);
+  }
+}
+
+// Moves the kept rectangle sideways; its width stays.
+void MoveCropLeft(EditorModel& model, int left) {
+  const CropEdges crop = model.Crop();
+  MoveEdges(model, &EditorModel::SetCropLeft, &EditorModel::SetCropRight, crop.left, left, crop.width(),
+            model.FrameWidth());
+}
+
+// Moves the kept rectangle up or down; its height stays.
+void MoveCropTop(EditorModel& model, int top) {
+  const CropEdges crop = model.Crop();
+  MoveEdges(model, &EditorModel::SetCropTop, &EditorModel::SetCropBottom, crop.top, top, crop.height(),
+            model.FrameHeight());
 }
 
 }  // namespace
@@ -66,10 +102,21 @@
   height_ = AddSpin("cropHeight", QRect(80, 104, 90, 24));
   AddLabel(QStringLiteral("Or draw the kept rectangle on the left picture with the mouse."),
            QRect(200, 14, 440, 24));
+  auto* keepSize = AddCheck(QStringLiteral("Keep the width and height when Left or Top changes"),
+                            QRect(200, 44, 440, 24), "cropKeepSize");
   auto* reset = AddButton(QStringLiteral("Reset"), QRect(16, 136, 80, 26), "reset");
 
-  EditOnValue(left_, &QSpinBox::valueChanged, &EditorModel::SetCropLeft);
-  EditOnValue(top_, &QSpinBox::valueChanged, &EditorModel::SetCropTop);
+  // Left and top set their own edge, or move the whole rectangle while "Keep" is checked.
+  connect(left_, &QSpinBox::valueChanged, this, [this, keepSize](int v) {
+    if (keepSize->isChecked()) MoveCropLeft(Model(), v);
+    else Model().SetCropLeft(v);
+    Edited();
+  });
+  connect(top_, &QSpinBox::valueChanged, this, [this, keepSize](int v) {
+    if (keepSize->isChecked()) MoveCropTop(Model(), v);
+    else Model().SetCropTop(v);
+    Edited();
+  });
   // The model keeps edges, not a width, so the right edge is the current left plus the width. For
   // example, left 100 and width 640 set right to 740.
   connect(width_, &QSpinBox::valueChanged, this, [this](int v) {
@@ -82,6 +129,8 @@
     Edited();
   });
   EditOnClick(reset, &EditorModel::ResetCrop);
+  // A rectangle as large as the frame has no room to move, so left and top set edges again.
+  connect(reset, &QAbstractButton::clicked, keepSize, [keepSize] { keepSize->setChecked(false); });
   Refresh();
 }
 
